The rival AI tests claim that a rival picks the human over other rivals and dodges only arrows flying at it, but the set-ups cannot prove either claim. One rival stands exactly as far from the human as from the other rival, and the second rival has both of them on its right, so a rival that simply hunts the nearest archer would pass. The dodge cases use only arrows on the rival's left. Make both tests fail for a rival with the wrong target or one that ignores arrows from the right, without changing the game.

The targeting test and the dodge test both pass for rivals that behave wrongly. The assertions themselves are fine. The weakness is in the geometry, because the positions chosen make a right decision and a wrong one look the same. The file's opening comment promises a preference for the human and a dodge that depends on the arrow's flight, so the set-ups have to be able to show both.

In the targeting test the human is at x = 700, rival a at 400 and rival b at 100, all at y = 400. From a, the human is 300 units to the right and b is 300 units to the left. The expected direction 0 does separate the two targets here, but the distances are equal. A rule that takes the nearest archer and keeps the first one on a tie would choose slot 0, the human, without any preference for humans.

The check on b is weaker still. From x = 100 the human is 600 units to the right and a is 300 units to the right, at the same height. Aiming at either one snaps to direction 0. If b hunted a instead of the human, the expectation would still hold, so nothing in the test shows that the second rival prefers the human.

A useful check needs the observed rival to stand between the other two, with the other rival as the nearer one. I keep the human at 700 and the observed rival at 400, and put the other rival at 150. The human is then 300 units to the right and the other rival 250 units to the left. Nearest-archer targeting gives direction 8, while the promised preference gives direction 0, so the two rules no longer agree.

Only the rival in the middle can be tested this way, because the outer one always has both candidates on the same side. I therefore run the arrangement twice, with slots 1 and 2 swapping places, so that each takes the middle position once. The check on the outer rival stays: it still confirms that the rival aims right from 550 units away, even though it cannot tell which archer is the target. I prefer the swap to placing the archers at different heights, since a level line keeps the expected directions at exactly 0 and 8 and leaves no question about how a slanted aim snaps.

The second half of the test sets the human's spawnT to 0.5 and expects the rival to turn left. I want that for both slots too, so spawnT has to return to 0 at the start of each pass. Otherwise the second pass would begin with the human still waiting to respawn, and the first expectation would be wrong. The pattern of asking for a frame and snapping its aim appears three times today and is needed at every check, so a small fixture helper returns the direction. A trace with the slot number shows which arrangement failed.

The dodge test has a similar blind spot. The rival is at x = 500 and every arrow starts at x = 450, so the only variation at level 10 is the sign of the speed: 600 means a dodge and -600 means none. A rival that dodges any nearby arrow moving right, wherever it is, satisfies both cases. It would ignore an arrow at 550 flying left at 600 units/s, which is about to hit it, and it would dodge an arrow at 550 flying right, which is leaving.

Giving each case its own arrow position removes that ambiguity. At 550, a speed of -600 must cause a dodge and a speed of 600 must not. Under the old cases the rule "dodge when the speed is positive" gives the right answers, while under the new ones it fails both cases on the right. I also mirror the level 4 case, so the expectation that a rival at that level does not dodge holds for an incoming arrow from either side. The failure message gains the arrow's position, because level and speed alone no longer identify a case.

The new expectations have to hold for the AI as it is. They follow from the behaviour the file already states, and the arrow's starting x is 50 units from the rival's x on either side. The dodge decision probably involves a random draw, so I keep the 200 calls per case, which give a mirrored arrow the same number of chances as the existing one. I have not confirmed how the AI weighs distance against the preference for the human. For that reason the other rival is clearly nearer, at 250 units against 300, but not extremely close.

I leave the test names alone, since they already describe what the cases should prove. The opening comment becomes slightly more exact: the human is preferred over a nearer rival, and the dodged arrows come from either side. No game code is involved, and every behaviour checked today is still checked.

@@ -1,5 +1,5 @@
-// The rival AI: it closes in and shoots, picks the human over other rivals, aims without noise
-// at the top difficulty, and dodges only arrows flying at it.
+// The rival AI: it closes in and shoots, picks the human over a nearer rival, aims without noise
+// at the top difficulty, and dodges only arrows flying at it, from either side.
 #include "game/model/aim.hpp"
 #include "tests/sim/sim_fixture.hpp"
 
@@ -17,6 +17,11 @@
     sim.customDef = flatArena();
     sim.start(Mode::DuelAi, level, false, defaultSave());
     readyAll();
+  }
+  // The direction (0-15) in which the rival aims on its next frame.
+  int aimDirOf(Actor& rival) {
+    const InputFrame f = sim.aiPlayer(rival, Dt);
+    return snapAim(f.aimX, f.aimY).dir;
   }
 };
 
@@ -36,22 +41,25 @@
 TEST_F(RivalAiTest, BothRivalsHuntTheHumanUntilHeWaitsToRespawn) {
   versus(2, 10); // no aim noise
   Actor& human = p(0);
-  Actor& a = p(1);
-  Actor& b = p(2);
   human.x = 700;
   human.y = 400;
-  a.x = 400;
-  a.y = 400;
-  b.x = 100;
-  b.y = 400;
-  const InputFrame first = sim.aiPlayer(a, Dt);
-  EXPECT_EQ(snapAim(first.aimX, first.aimY).dir, 0);
-  const InputFrame fb = sim.aiPlayer(b, Dt);
-  EXPECT_EQ(snapAim(fb.aimX, fb.aimY).dir, 0);
+  // Each rival takes the middle once: the human 300 units to its right, the other rival only
+  // 250 units to its left, so that hunting the nearest archer would turn it the wrong way.
+  for (const int slot : {1, 2}) {
+    SCOPED_TRACE(slot);
+    Actor& middle = p(slot);
+    Actor& outer = p(3 - slot);
+    middle.x = 400;
+    middle.y = 400;
+    outer.x = 150;
+    outer.y = 400;
+    human.spawnT = 0;
+    EXPECT_EQ(aimDirOf(middle), 0);
+    EXPECT_EQ(aimDirOf(outer), 0);
 
-  human.spawnT = 0.5;
-  const InputFrame fa = sim.aiPlayer(a, Dt);
-  EXPECT_EQ(snapAim(fa.aimX, fa.aimY).dir, 8); // turned on the other rival, to its left
+    human.spawnT = 0.5;
+    EXPECT_EQ(aimDirOf(middle), 8); // turned on the other rival, to its left
+  }
 }
 
 TEST_F(RivalAiTest, ALevelShotAtTopDifficultyLeavesLiftedSevenDegrees) {
@@ -75,19 +83,28 @@
 TEST_F(RivalAiTest, DodgesOnlyArrowsComingAtIt) {
   struct Case {
     int level;
-    double arrowVx; // the arrow sits 50 units to the rival's left
+    double arrowX; // the rival stands at x = 500
+    double arrowVx;
     bool dodges;
   };
-  for (const Case c : {Case{10, 600, true}, Case{10, -600, false}, Case{4, 600, false}}) {
+  const Case cases[] = {
+      {10, 450, 600, true},   // on the left, flying at the rival
+      {10, 450, -600, false}, // on the left, flying away
+      {10, 550, -600, true},  // on the right, flying at the rival
+      {10, 550, 600, false},  // on the right, flying away
+      {4, 450, 600, false},   // flying at a rival of a level that does not dodge
+      {4, 550, -600, false},
+  };
+  for (const Case& c : cases) {
     versus(1, c.level);
     Actor& rival = p(1);
     rival.x = 500;
     rival.y = 300;
     p(0).x = 100;
-    addArrow("bolt", 450, 300, c.arrowVx, 0, p(0).id);
+    addArrow("bolt", c.arrowX, 300, c.arrowVx, 0, p(0).id);
     bool dodged = false;
     for (int i = 0; i < 200; ++i) dodged |= sim.aiPlayer(rival, Dt).dodgePressed;
-    EXPECT_EQ(dodged, c.dodges) << c.level << " " << c.arrowVx;
+    EXPECT_EQ(dodged, c.dodges) << c.level << " " << c.arrowX << " " << c.arrowVx;
   }
 }
 
